The camera shake tests promise that the view is the follow plus the shake, but they read the camera object's position and never ask the Camera for its view. The hero also runs along a flat line, so a follow that ignored height would pass. Nothing covers an animation that is stopped mid-shake either. Please check the Camera's own view while the hero moves both sideways and up and down. Also cover a spike shake that is stopped and resumed, and a spike break that arrives while the animation is stopped.

The fixture exists to show that two movements add up: the rig follows the hero, and the animation moves the camera inside the rig. `run_and_measure` is where that claim is checked on every frame, so any weakness in that function weakens each case that relies on it. I see two weaknesses there, plus one situation that deserves cases of its own.

The first weakness is what gets compared. The assertion is worded "the view shakes around the follow", but the value it reads is `cam->position()`, the world position of the object. The view belongs to the `Camera` component, which offers `center()`. Today the two should agree, because the component is documented as a view centred on its object. A mistake inside `Camera` would still leave these assertions green, since the world position is the parent's position plus the local one whatever the camera does with it.

The second weakness is the hero's path. Each frame adds `eng::Vec2{125.f / 60, 0}`, so the height never changes. The hero starts at y 20 and the offset's y is 100, so the expected follow height is 120 on every frame. A follow that set its height once at the start and ignored it afterwards would pass the y assertions, with or without a shake on top.

Twelve frames from the start make this concrete. Under the present movement the hero goes from (0, 20) to (25, 20) and the follow point is (135, 120), the same height as on the first frame. With hops 24 frames long and 30 units high, the twelfth frame is the peak: the hero stands at (25, 50) and the follow point is (135, 150). A rig stuck at 120 is then wrong by 30 units, far beyond the 1e-3 tolerance.

I put the hop into a small `move_hero` helper that keeps a frame counter. The height is `20 + 120 * t * (1 - t)`, where `t` is the fraction of the hop that has passed. It is 20 at the start of a hop, 50 at the middle, and 20 again when the counter wraps. The horizontal step stays at 125 units a second. A physics body would give a more lifelike jump, but it would bring gravity and collision into a test about the camera, and the heights would be harder to reason about.

For the view, the fixture keeps a pointer to the `Camera` and compares `view->center()` with the follow plus the local offset. The constructor also expects `eng::Camera::main(scene())` to be that same component, so the view under test is the one that draws the scene. I considered comparing screen pixels through `world_to_screen`, but that adds window sizes and a scale factor to every assertion, and the centre already answers the question.

The missing situation is a stopped animation. `Animator` only advances in `update()`, by frame time multiplied by `speed`, so it freezes while the component is disabled or its speed is 0. The follow is a different component on the rig and must carry on. What should be visible is a camera that keeps its last offset and still tracks the hero. If the offset were dropped or the follow stalled, the view would jump at the moment of stopping or of resuming.

I express that as `run_held`, which remembers the local position and the animation's state time, then calls `run_and_measure(1)` for each frame. Each of those calls checks the follow, and `run_held` checks that the offset is unchanged. If the shake stops on an offset of (0, 3), for instance, the view's centre must stay exactly 3 units above the follow point on every held frame, while the follow point itself rises and falls with the hops.

Comparing the local position with `EXPECT_EQ` is deliberate. `Vec2` compares its floats exactly, and nothing should write to the local position while the animation is stopped, so a tolerance would only hide a small drift. The state time is compared exactly for the same reason: a disabled animator does not advance, and an advance by zero seconds adds nothing.

The held case needs a nonzero offset, otherwise it proves little. I do not want to assume which frame of the spike shake first moves the camera, because that depends on the animation file. The case therefore steps up to six frames until the offset leaves zero, then asserts that it has. It holds for 60 frames with the component disabled and for another 60 with `speed` at 0. Both are probably longer than the spike shake itself, so a clock that kept running would reach `still` and fail the state check. After resuming, 36 more frames should be enough for the shake to finish, which also has to be checked against the length in the file.

The other case sets `SpikesShake2` while the component is disabled. A trigger is documented to stay set until a transition uses it, so a spike that breaks during the stop must not be lost. While the animation is stopped, the state remains `still`, the offset remains zero and `get_trigger` reads true. On the first frame after enabling, the state becomes `spikes` and the trigger reads false, so one spike break gives one shake. The case then expects a shake stronger than 2 units and a return to rest.

I stop the animation through the component instead of the game's time scale. A zero time scale would probably stop the follow's own movement as well, or at least change what the follow can be expected to do, and that mixes two questions. Combinations such as several level bools set together also stay out, because their priority is decided by the transition order in the animation file and nothing here states which one should win. What these cases pin down is the sum itself: the view equals the follow plus the offset while the hero rises and falls, and also while the animation stands still.

@@ -1,6 +1,7 @@
 // The camera's shakes: the animation "camera" moves the camera in its rig's local space, so the
 // rig's follow of the hero and the shake add up. Three levels of growing strength on the bools
-// "ShakeLvl1/2/3", and a short shake on the trigger "SpikesShake2".
+// "ShakeLvl1/2/3", and a short shake on the trigger "SpikesShake2". The sum is checked on the
+// Camera's own view while the hero runs and hops, also with the animation stopped mid-shake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,24 +29,47 @@
     rig = &find("CameraRig");
     cam = &find("CameraRig/Main Camera");
     anim = cam->get_component<eng::Animator>();
+    view = cam->get_component<eng::Camera>();
+    EXPECT_EQ(eng::Camera::main(scene()), view) << "the view checked is the one that draws the scene";
   }
 
-  // Runs `frames` frames with the hero running right; checks that the view is the follow plus
-  // the shake on every one and returns the largest shake seen.
+  // One frame of the hero's way: right at 125 units a second, in hops 24 frames long and 30
+  // units high, so that the follow has both axes to keep up with.
+  void move_hero() {
+    hop_frame = (hop_frame + 1) % 24;
+    const float t = hop_frame / 24.f;
+    hero->set_position({hero->position().x + 125.f / 60, 20 + 120 * t * (1 - t)});
+  }
+
+  // Runs `frames` frames with the hero running right in hops; checks that the camera's view is
+  // the follow plus the shake on every one and returns the largest shake seen.
   float run_and_measure(int frames) {
     float largest = 0;
     for (int i = 0; i < frames; ++i) {
-      hero->set_position(hero->position() + eng::Vec2{125.f / 60, 0});
+      move_hero();
       frame();
       const eng::Vec2 follow = hero->position() + eng::Vec2{110, 100};
       EXPECT_NEAR(rig->position().x, follow.x, 1e-3f);
       EXPECT_NEAR(rig->position().y, follow.y, 1e-3f);
       const eng::Vec2 shake = cam->local_position();
-      EXPECT_NEAR(cam->position().x, follow.x + shake.x, 1e-3f) << "the view shakes around the follow";
-      EXPECT_NEAR(cam->position().y, follow.y + shake.y, 1e-3f);
+      const eng::Vec2 seen = view->center();
+      EXPECT_NEAR(seen.x, follow.x + shake.x, 1e-3f) << "the view shakes around the follow";
+      EXPECT_NEAR(seen.y, follow.y + shake.y, 1e-3f);
       largest = std::max({largest, std::fabs(shake.x), std::fabs(shake.y)});
     }
     return largest;
+  }
+
+  // Runs `frames` frames with the animation stopped: the follow goes on as ever, and the camera
+  // keeps the very offset it stopped on.
+  void run_held(int frames) {
+    const eng::Vec2 held = cam->local_position();
+    const float stopped_at = anim->state_time();
+    for (int i = 0; i < frames; ++i) {
+      run_and_measure(1);
+      EXPECT_EQ(cam->local_position(), held) << "held frame " << i;
+    }
+    EXPECT_EQ(anim->state_time(), stopped_at);
   }
 
   void shake(bool l1, bool l2, bool l3) {
@@ -58,6 +82,8 @@
   eng::GameObject* rig;
   eng::GameObject* cam;
   eng::Animator* anim;
+  eng::Camera* view;
+  int hop_frame = 0;  // frames into the hero's current hop
 };
 
 TEST(CameraShake, StillUntilAskedThenEachLevelShakesHarderWhileTheCameraFollows) {
@@ -110,4 +136,47 @@
   EXPECT_EQ(w.anim->current_state(), "shake2");
 }
 
+TEST(CameraShake, AStoppedAnimationHoldsTheShakeWhileTheFollowGoesOn) {
+  CameraRig w;
+  w.run_and_measure(5);
+  w.anim->set_trigger("SpikesShake2");
+  w.frame();
+  // Stop on a frame that has the camera off its place.
+  for (int i = 0; i < 6 && w.cam->local_position() == eng::Vec2{0, 0}; ++i) w.run_and_measure(1);
+  ASSERT_NE(w.cam->local_position(), (eng::Vec2{0, 0}));
+
+  // Each stop outlasts the whole spike shake.
+  w.anim->set_enabled(false);
+  w.run_held(60);
+  EXPECT_EQ(w.anim->current_state(), "spikes");
+  w.anim->set_enabled(true);
+  w.anim->speed = 0;
+  w.run_held(60);
+  EXPECT_EQ(w.anim->current_state(), "spikes");
+
+  w.anim->speed = 1;
+  w.run_and_measure(36);
+  EXPECT_EQ(w.anim->current_state(), "still") << "the rest of the shake plays out";
+  EXPECT_EQ(w.cam->local_position(), (eng::Vec2{0, 0}));
+}
+
+TEST(CameraShake, ASpikeBreakWhileTheAnimationIsStoppedShakesOnceItRunsAgain) {
+  CameraRig w;
+  w.run_and_measure(5);
+  w.anim->set_enabled(false);
+  w.anim->set_trigger("SpikesShake2");
+  w.run_held(20);
+  EXPECT_EQ(w.anim->current_state(), "still");
+  EXPECT_TRUE(w.anim->get_trigger("SpikesShake2")) << "the spike break waits";
+
+  w.anim->set_enabled(true);
+  w.frame();
+  EXPECT_EQ(w.anim->current_state(), "spikes");
+  EXPECT_FALSE(w.anim->get_trigger("SpikesShake2")) << "one break, one shake";
+  EXPECT_GT(w.run_and_measure(6), 2.f);
+  w.run_and_measure(30);
+  EXPECT_EQ(w.anim->current_state(), "still");
+  EXPECT_EQ(w.cam->local_position(), (eng::Vec2{0, 0}));
+}
+
 }  // namespace
